ShortUnicodeString and UnicodeString write a wrong character count when the text is longer than their count field can express. The count wraps around while every character is still written, so a reader takes the leftover characters for whatever follows in the record. Such text should be shortened to what the count can hold, so that count, flags and characters agree. Shortening must not split a surrogate pair. ReadUnicodeString should follow the same rule when the data ends early, instead of returning half a pair. Text that fits and strings that are complete must keep their present results.

Both string writers store the length by casting `text.size()` to the width of the count field, `quint8` in ShortUnicodeString and `quint16` in UnicodeString. The cast keeps only the low bits, whereas AppendChars receives the whole text. Once the text is too long for the field, the count and the characters that follow it no longer describe the same string. The comment in ShortUnicodeString admits this by saying that the text must stay under 256 code units, but nothing in the function enforces it.

Take ShortUnicodeString with 300 letters "a". The cast turns 300 into 44, the flags byte is 0, and 300 character bytes follow, which makes 302 bytes in total. A reader that trusts the count takes 44 letters and finds 256 stray bytes where the next field of the record should begin. UnicodeString has the same fault at its own limit: 65536 code units give a count of 0, and 65540 give a count of 4.

This matters because a string is often just one part of a record. The workbook writer passes a name to ShortUnicodeString and appends the result to other record data, so a wrong count can damage more than the text itself. Names there are probably short in practice, but a function that encodes a string should not depend on that to produce a well-formed one.

I considered an assertion, in the spirit of the existing comment. It would do nothing in a release build, which would go on writing the malformed string. Returning an empty array would be worse, since a caller that appends the result would then lose the count and flags bytes as well. Clipping the text keeps the signatures, always gives a valid string, and preserves as much of the text as the field can describe.

The clipping has to happen before anything else is derived from the text. I therefore compute `kept` first, with ClipToCount, and take the count, the FitsOneByte decision and the characters from it. If FitsOneByte still looked at the full text, a wide character in the discarded tail would force two-byte storage on a string that no longer contains it. That would be legal but wasteful, and the flags byte would reflect text that is not stored.

The count is a number of UTF-16 code units, so a plain `left(maxCount)` can fall between the two halves of a surrogate pair. Consider 254 letters "a" followed by U+1F600, which takes two units and brings the length to 256. At present ShortUnicodeString writes a count of 0, a flags byte of 1 and 512 bytes of characters, so the string reads back as empty. With clipping alone, 255 units would remain and the last would be the high surrogate 0xD83D without its partner.

DropSplitPair removes that unit. In this example 254 letters remain, all of them fit one byte, and the result is a count of 254, a flags byte of 0 and 254 character bytes, 256 bytes altogether. For the 300 letters the outcome is a count of 255 and 257 bytes altogether. ClipToCount returns text within the limit untouched, so exactly 255 units in the short form and 65535 in the long form are still stored whole, even if such text happens to end in an unpaired surrogate.

ReadUnicodeString cuts strings as well, because its loop breaks when the data runs out. That cut can also fall inside a pair. With a one-byte count, the data 02 01 3D D8 00 announces two two-byte characters but holds only one complete unit. The present loop returns a string consisting of the lone surrogate 0xD83D. It should obey the same rule as the writers, and sharing DropSplitPair keeps that rule in one place.

To apply it, the reader needs to know whether a cut took place, and the two `break` statements hide that. I would rather work out the number of readable characters up front: the bytes left after `pos`, halved for two-byte characters, and limited by `count`. For the example above, three bytes are left, `length` is 1 and `count` is 2, so the string was cut, the high surrogate is dropped and the result is empty. An odd trailing byte is ignored, just as the present check on `pos + 2` ignores it.

One detail of that calculation needs care. The rich-text and phonetic flags advance `pos` by 2 and 4 without comparing it with the size of the data, so `pos` may already lie beyond the end. The present loop copes because its first check fails. The subtraction would go negative in that case, so it is limited to zero, and the result is still an empty string. When `length` equals `count`, nothing is dropped, so a complete string that ends in an unpaired surrogate reads as it does today.

Clipping in the writers is silent: a caller that passes overlong text gets a shorter string back without any signal. I accept that, because the return type has no room for an error and the alternative today is a corrupt string. The limit concerns only the count field. A UnicodeString result can still exceed the 8224 bytes that one record may hold, and splitting such data remains the caller's task. The description at the top of the file should mention both kinds of cut.

Tests should pin the boundaries. For the short form, 255 letters should round-trip whole, and 256 and 300 letters should both yield a count of 255 and 257 bytes. The string of 254 letters plus U+1F600 should yield 254 letters with a flags byte of 0. For the long form, 65535 units should be kept and 65536 clipped to 65535. For reading, the truncated pair should give an empty string, the same data with its final DE byte should give U+1F600, and a short one-byte string cut by the end of the data should still give its leading letters.

@@ -3,6 +3,8 @@
  * data) and encodes and decodes the strings stored in record data. ReadRecord and AppendRecord
  * undo each other. The string writers use FitsOneByte to pick one-byte or two-byte characters for
  * each string and record the choice in a flags byte, which ReadUnicodeString reads back.
+ * Text that is longer than its count field can announce is clipped when it is written, and text that
+ * runs past the end of the data is cut when it is read. Neither cut splits a surrogate pair.
  */
 #include "reports/xls/Biff.h"
 
@@ -45,6 +47,28 @@
 
 namespace {
 
+// The largest character counts that the one-byte and the two-byte count field can hold.
+constexpr qsizetype MaxShortCount = 0xFF;
+constexpr qsizetype MaxLongCount = 0xFFFF;
+
+// Drops a high surrogate from the end of text that was cut there. Its low surrogate was cut off, and
+// half of a pair is not a character.
+void DropSplitPair(QString &text)
+{
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+}
+
+// The leading part of the text whose length fits a count field holding at most `maxCount`.
+QString ClipToCount(const QString &text, qsizetype maxCount)
+{
+    if (text.size() <= maxCount)
+        return text;
+    QString kept = text.left(maxCount);
+    DropSplitPair(kept);
+    return kept;
+}
+
 void AppendChars(QByteArray &out, const QString &text, bool oneByte)
 {
     if (oneByte) {
@@ -59,23 +83,25 @@
 
 QByteArray ShortUnicodeString(const QString &text)
 {
-    const bool oneByte = FitsOneByte(text);
+    // Everything is taken from the clipped text, so the count, the flags byte and the characters
+    // describe the same string. The count is a number of UTF-16 code units.
+    const QString kept = ClipToCount(text, MaxShortCount);
+    const bool oneByte = FitsOneByte(kept);
     QByteArray out;
-    // The count is the number of UTF-16 code units cast to one byte, so the text must stay under
-    // 256 of them.
-    PutU8(out, static_cast<quint8>(text.size()));
+    PutU8(out, static_cast<quint8>(kept.size()));
     PutU8(out, oneByte ? 0 : 1);
-    AppendChars(out, text, oneByte);
+    AppendChars(out, kept, oneByte);
     return out;
 }
 
 QByteArray UnicodeString(const QString &text)
 {
-    const bool oneByte = FitsOneByte(text);
+    const QString kept = ClipToCount(text, MaxLongCount);
+    const bool oneByte = FitsOneByte(kept);
     QByteArray out;
-    PutU16(out, static_cast<quint16>(text.size()));
+    PutU16(out, static_cast<quint16>(kept.size()));
     PutU8(out, oneByte ? 0 : 1);
-    AppendChars(out, text, oneByte);
+    AppendChars(out, kept, oneByte);
     return out;
 }
 
@@ -93,22 +119,18 @@
         pos += 2; // rich-text run count
     if (flags & 0x04)
         pos += 4; // phonetic data size
+    // Only the characters that lie wholly inside the data are read, so a cut-off string yields its
+    // leading characters. The optional fields above may already have moved `pos` past the end.
+    const bool twoByte = flags & 0x01;
+    const qsizetype left = qMax<qsizetype>(data.size() - pos, 0);
+    const qsizetype length = qMin<qsizetype>(count, twoByte ? left / 2 : left);
     QString out;
-    // The loop stops early when the data runs out, so a cut-off string yields only its leading
-    // characters.
-    for (int i = 0; i < count; ++i) {
-        if (flags & 0x01) {
-            if (pos + 2 > data.size())
-                break;
-            out.append(QChar(U16(data, pos)));
-            pos += 2;
-        } else {
-            if (pos + 1 > data.size())
-                break;
-            out.append(QChar(U8(data, pos)));
-            pos += 1;
-        }
-    }
+    out.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        out.append(twoByte ? QChar(U16(data, pos + i * 2)) : QChar(U8(data, pos + i)));
+    // A string that is complete keeps whatever it ends with. Only a cut can split a pair.
+    if (length < count)
+        DropSplitPair(out);
     return out;
 }
 
